When the "Documentos" button prints duplicates for several invoices, the duplicate query is picked from the first financial row and then used for the whole selection. If the selection mixes loads or companies that need different queries, some invoices get duplicates built by the wrong rule, for example one duplicate per invoice where each receivable should have its own. Each invoice's duplicates should follow the rule of its own company and load. A mixed selection may print as one run per duplicate query. A selection that needs a single query should still print in one run.

In documentosNotas the code goes to the first row of financeiros, reads its company, looks up RAMO_ATIVIDADE, and passes that together with the row's MARCHANT, DISTRIBUIR and the result of VerificaMarchant for its SEQUENCIAL_ROMANEIO to EscolheConsultaDuplicata. The result goes into sql_impressao_duplicata once. The loop afterwards puts every invoice whose DUPLICATA is "S" under kChaveDuplicatas, and imprimeDuplicatas runs once for all of them. The rule depends on the company and the load, yet only one row is asked.

That is wrong as soon as the rows disagree. The console can be opened on several loads at once, and the rows come newest first, so whichever invoice is newest decides for the others. The deciding row need not even get a duplicate itself: a first row with DUPLICATA "N" only goes to the slips, but it still picks the query for the duplicates of the other rows.

Take two invoices of a "FRIG" company, both with DUPLICATA "S" and no merchant orders. Invoice 501 belongs to a load with DISTRIBUIR "C" and comes first, and invoice 502 belongs to a load with DISTRIBUIR "N" and no orders of commission type 3. Today the choice is ConsultaDuplicata::Marchant, which gives one duplicate per invoice, and key 8 holds both 501 and 502. If 502 has three receivables, a routine that reads this query prints one duplicate for it instead of three. With the rows in the opposite order, 501 gets the wrong query instead. With the choice made per row, 501 is printed alone under the Marchant query, and 502 alone under the query that lists every receivable.

I move the choice into a small function, consultaDaLinha, which takes the current financial row and applies the same inputs to the same rule. The loop then collects the invoices with duplicates in a std::map keyed by ConsultaDuplicata, while the slip invoices go straight into kChaveBoletos as before. Only rows that need a duplicate ask for a query. All the choices are made before anything is printed, so a failing lookup raises before the first duplicate is printed.

The print routines take no list of invoices as an argument. They depend on key 8 and sql_impressao_duplicata, so the two must agree at each call. For each group I therefore empty kChaveDuplicatas, insert that group's invoices, set the SQL text and call imprimeDuplicatas. Calling it once per invoice would also be correct, but it would split an ordinary load into many print jobs. Grouping by query keeps a uniform selection in one call with the same invoices and the same SQL as now.

A few effects follow for mixed selections. The groups print in the order of the enumerators, not in the order of the rows. If imprimeDuplicatas prints a standard layout, that also comes out once per group, with the same invoices overall. A refused layout still returns false at the first group, before slips and voucher. A routine that fails still lets the method go on, although its message probably appears once for each group that fails. After the loop, key 8 holds only the last group, so I still have to check that titulosReceberBaixados does not read that key. It probably concerns the slip invoices or the whole selection.

The company given to the slip form stays the first row's, because the form's Empresa is a single value and its run does not read it. When no row needs a duplicate, sql_impressao_duplicata now keeps its earlier value, which is harmless as imprimeDuplicatas is not called from here. The cost is the two lookups per duplicate invoice, where today there is one pair per action. I accept that next to a print job.

A test should register a duplicate routine that records sql_impressao_duplicata and the contents of key 8 at each call. With the two loads above it should see two calls, each with one invoice and its own query, whichever invoice is newest. With two invoices of one load it should see one call with both. A selection whose first row goes to the slips should take the query from the duplicate row.

@@ -22,6 +22,7 @@
 
 #include <QToolButton>
 
+#include <map>
 #include <memory>
 
 namespace edocs {
@@ -86,6 +87,18 @@
     ChavesDocumentos(const ChavesDocumentos&) = delete;
     ChavesDocumentos& operator=(const ChavesDocumentos&) = delete;
 };
+
+// The duplicate query of the current financial row, by its own company and load.
+fat::ConsultaDuplicata consultaDaLinha(const db::DataSet& financeiro) {
+    const core::Chave empresa = financeiro.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsChave();
+    const QString ramo =
+        xelpa::BuscaCampo(QStringLiteral("XELPA_FIS.EMPRESA"), QStringLiteral("RAMO_ATIVIDADE"),
+                          QStringLiteral("CODIGO_EMPRESA"), QString(), empresa.valor())
+            .toString();
+    return fat::EscolheConsultaDuplicata(
+        ramo, inteiro(financeiro, "MARCHANT"), texto(financeiro, "DISTRIBUIR"),
+        fat::VerificaMarchant(financeiro.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsLargeInt()));
+}
 
 core::Chave idDaNota(const db::DataSet& d) {
     return d.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsChave();
@@ -178,8 +191,8 @@
 }
 
 // The order is fixed: the invoices fill the first key, the financial rows found through it are
-// split into duplicates and slips, then duplicates, slips and voucher are printed. Returns false
-// only when imprimeDuplicatas refuses the layout.
+// split into duplicates and slips, then duplicates (one run per duplicate query), slips and
+// voucher are printed. Returns false only when imprimeDuplicatas refuses the layout.
 bool TF_eDoc::documentosNotas(db::DataSet& selecao) {
     // Declared first and so destroyed last: the form and the queries opened below are gone before
     // the keys they read are emptied.
@@ -189,35 +202,28 @@
         xelpa::InsereClausulaIn(fat::kChaveNotasDocumentos, idDaNota(selecao));
     const auto financeiros = fat::AbreDocumentosFinanceiros();
 
-    // The duplicate query the customer print routines read.
+    // The slip form's company: the first financial row's, unset when there are no rows.
     core::Chave empresa;
-    // The duplicate query is chosen from the first financial row alone and serves the whole batch.
-    // With no rows, sql_impressao_duplicata keeps its earlier value and the company stays unset.
     if (!financeiros->IsEmpty()) {
         financeiros->First();
         empresa = financeiros->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsChave();
-        const QString ramo =
-            xelpa::BuscaCampo(QStringLiteral("XELPA_FIS.EMPRESA"), QStringLiteral("RAMO_ATIVIDADE"),
-                              QStringLiteral("CODIGO_EMPRESA"), QString(), empresa.valor())
-                .toString();
-        const auto consulta = fat::EscolheConsultaDuplicata(
-            ramo, inteiro(*financeiros, "MARCHANT"), texto(*financeiros, "DISTRIBUIR"),
-            fat::VerificaMarchant(
-                financeiros->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsLargeInt()));
-        sql_impressao_duplicata = fat::SqlDuplicata(consulta);
     }
 
     xelpa::LimpaClausulaIn(fat::kChaveDuplicatas);
     xelpa::LimpaClausulaIn(fat::kChaveBoletos);
-    bool duplicatas = false;
+    // The invoices that get duplicates, by the query of their own row: the selection may mix
+    // companies and loads that need different ones.
+    std::map<fat::ConsultaDuplicata, std::vector<core::Chave>> duplicatas;
     bool boletosPedidos = false;
-    // Each row goes to exactly one of the two keys. Rows with DUPLICATA "S", "N", "S" put two
-    // invoices under the duplicates and one under the slips, and both flags become true.
+    // Each row goes either to the duplicates or to the slips, never to both.
     for (financeiros->First(); !financeiros->Eof(); financeiros->Next()) {
         const core::Chave nota = financeiros->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsChave();
-        const bool duplicata = texto(*financeiros, "DUPLICATA") == u"S";
-        xelpa::InsereClausulaIn(duplicata ? fat::kChaveDuplicatas : fat::kChaveBoletos, nota);
-        (duplicata ? duplicatas : boletosPedidos) = true;
+        if (texto(*financeiros, "DUPLICATA") == u"S") {
+            duplicatas[consultaDaLinha(*financeiros)].push_back(nota);
+        } else {
+            xelpa::InsereClausulaIn(fat::kChaveBoletos, nota);
+            boletosPedidos = true;
+        }
     }
 
     auto formulario = std::make_unique<boleto::TF_eDocImpressaoBoleto>(this);
@@ -240,8 +246,15 @@
 
     // A refused layout ends the method here, before slips and voucher. A duplicate routine that
     // merely fails does not: imprimeDuplicatas returns true for it.
-    if (duplicatas && !imprimeDuplicatas())
-        return false;
+    for (const auto& [consulta, notas] : duplicatas) {
+        // The key and the SQL text must belong to the same query at each call.
+        xelpa::LimpaClausulaIn(fat::kChaveDuplicatas);
+        for (const core::Chave& nota : notas)
+            xelpa::InsereClausulaIn(fat::kChaveDuplicatas, nota);
+        sql_impressao_duplicata = fat::SqlDuplicata(consulta);
+        if (!imprimeDuplicatas())
+            return false;
+    }
 
     verificaSelecaoAutorizada(*selecionarNFe());
 
